Reallocating an aligned block, or a plain block to a larger alignment, always takes a second block, copies the bytes and frees the first. While that happens both blocks count against the pool's maximum size, so a pool near its maximum can refuse even to shrink an aligned block. Such blocks should be resized within their own heap allocation and measured by the change in size, as plain reallocation already does. Members of a multiple allocation may still move out by copying. Alignment, contents, block statistics and refusal reports must stay right.

reallocAligned has only one strategy today. It calls mallocAligned for the new size, copies the smaller of the two sizes with memcpy and then frees the old block. Nothing in it looks at what kind of block it was given, so a shrink by a few bytes costs a full allocation, a copy and a free.

The cost in time is the smaller problem. mallocAligned adds the new size to _allocedBytes before reallocAligned gets to free(block), so for a while the pool counts both blocks. The ceiling test in mallocAligned probably compares _allocedBytes plus the request with _maxSize. The request is then judged as if the caller wanted a second block, although the old one is about to go away.

Take a pool with _maxSize 1000 that holds one block of 600 bytes at alignment 64, and call reallocAligned(block, 500, 64). Under the present lines mallocAligned is asked for 500 bytes while 600 are counted. The sum is 1100, so the request is refused and the caller gets null for a shrink. Measured by difference, the result is 600 - 600 + 500 = 500, which is well within 1000.

The plain path in realloc already shows the better way. It hands data - kPrefix to qxSystemHeapRealloc and corrects the statistics by the difference. I want the same treatment for every block that owns its heap allocation, whether it is plain or aligned, and whatever alignment the result needs. A single function, resizeBlock, can then serve both realloc and reallocAligned.

Finding the start of the allocation is easy for both kinds. A plain block starts kPrefix bytes before its data. An aligned block stores a 16-bit distance in front of its header, which freeAligned already reads. I put that rule into allocationOf, so that freeing and resizing cannot disagree about it, and I describe the aligned layout in the comment at the top, next to the multiple allocation.

The delicate point is that the heap's realloc preserves bytes relative to the start of the allocation, not relative to an aligned address. If the allocation moves, the old distance may no longer give an aligned pointer. So I compute the data address again from the new allocation, and when it differs from the place where the bytes now lie, I shift them with memmove. The two ranges can overlap, so memcpy would be wrong there. The header and the distance are written after that shift, because their new place may lie inside the old bytes.

The requested extent also has to cover the old bytes before they are shifted. Suppose a block at alignment 4096 starts 4080 bytes into its allocation and becomes a plain block of 100 bytes. An extent of 100 + 16 would cut the data off. Therefore the room in front is the larger of the old distance and what the new kind needs, which gives 4180 bytes here. The bytes then move from offset 4080 down to offset 16. The surplus stays with the block only until its next reallocation, when its distance is 16.

A member of a multiple allocation cannot be resized like this, because its bytes lie in an allocation shared with other members. It keeps the present path: a new block, a copy and a free. I considered letting a member shrink where it lies, but that would need its own accounting for the shared total, and it is a separate question.

I also keep that path for everything resizeBlock must not do. If the alignment is not a power of two, the size exceeds kMaxBlockSize, the pool has no slot, or the new total passes the ceiling, reallocAligned falls through to mallocAligned. That function already takes care of those refusals, and going through it avoids repeating its messages. A request that fails the test by difference also fails a test that counts the old block as well, so the fall-through does not let it in by accident. When the heap's realloc fails, the old block is untouched and mallocAligned gets one more try.

The statistics need care, because a later free must take out exactly what was counted. The formula of block overhead, header bytes and size rounded by round4 stands in several of these functions. I move it into bytesWithOverhead and use it in the general allocation, the aligned allocation, both frees and the resize. The old figure has to be taken before the heap call, since the old allocation may be gone afterwards.

For the example block with a short header and the static system memory, _allocedBytesWithOverhead holds 8 + 4 + 600 = 612 before the call and 8 + 4 + 500 = 512 after it. _allocedBytes goes from 600 to 500. Both _nAllocs and _nFrees rise by one, just as they do when a block is allocated and another is freed. One small refinement comes with sharing the function: plain reallocation now also picks up a change in the overhead that a different system memory object reports. With the static one that overhead is constant, so the figures do not change.

The kind of the result must not change either. An effective alignment of 4 or less has to produce a plain block, and a larger one has to produce an aligned block with kAlignedBit set. Tests of the program read these bits through decodeHeader, so resizeBlock chooses the header from the requested alignment and not from the kind of the old block.

Callers can notice two things. Some reallocations near the maximum now succeed where they gave null. The returned pointer may also equal the old one, which code that uses the result of a reallocation handles anyway. Everything else about the block, including its rounding up to at least kDataAlignment, follows the same helpers that mallocAligned now uses.

A test should set a maximum size of 1000, shrink a 600-byte aligned block to 500 and expect a non-null aligned pointer, intact bytes and an allocated count of 500. It should also grow a block through several alignments, go from alignment 4096 to a plain block and back, and check the contents each time. After freeing everything, both byte counts should be zero. A member that is reallocated should still come back as a block of its own with its neighbours unharmed, and an oversize request should leave the old block usable.

@@ -23,6 +23,10 @@
 // aligned, so a plain block is a heap allocation with a 16-byte prefix whose
 // last 4 or 12 bytes are the header. The statistics keep counting the header
 // as 4 or 12 bytes.
+//
+// An aligned block: its data starts at a multiple of the alignment somewhere
+// behind the prefix, preceded by its header and, in front of that, a 16-bit
+// distance from the header back to the start of the heap allocation.
 //
 // A multiple allocation: the total size of the statistics (32 bits) and the
 // count word (16-bit zero, 16-bit live count) at the start; each member's
@@ -85,6 +89,42 @@
 
 // The count word of a multiple allocation from a member's header.
 QX_HOT char* countWordOf(char* header) { return header - 4 - load32(header - 4); }
+
+// The start of the heap allocation of a plain or an aligned block (not of a member).
+QX_HOT char* allocationOf(const char* data)
+{
+    char* header = headerOf(data);
+    if (load32(header) & kAlignedBit)
+        return header - load16(header - 2);
+    return const_cast<char*>(data) - kPrefix;
+}
+
+// Never below the alignment every block has.
+QX_HOT uintptr_t effectiveAlignment(uint16_t alignment)
+{
+    return alignment < kDataAlignment ? kDataAlignment : alignment;
+}
+
+// Where the data of an aligned block starts in its heap allocation.
+QX_HOT char* alignedDataOf(char* allocation, uintptr_t effective)
+{
+    return reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(allocation) + kPrefix, effective));
+}
+
+// The header of an aligned block with the distance in front of it; returns the header bytes.
+QX_HOT uint32_t writeAlignedHeader(char* allocation, char* data, uint64_t size, uint32_t slot)
+{
+    uint32_t headerBytes = writeHeader(data, size, slot, true, false);
+    char* header = data - headerBytes;
+    store16(header - 2, uint16_t(header - allocation));
+    return headerBytes;
+}
+
+// What a plain or an aligned block adds to the bytes with overhead.
+QX_HOT uint64_t bytesWithOverhead(qxSystemMemory* system, char* allocation, uint32_t headerBytes, uint64_t size)
+{
+    return qxSystemHeapBlockOverhead(system, allocation) + headerBytes + round4(size);
+}
 
 // Field defaults that differ from zero.
 void defaultMaxSize(qxMetaField* field)
@@ -425,7 +465,7 @@
     char* data = allocation + kPrefix;
     uint32_t headerBytes = writeHeader(data, size, s, false, false);
     _allocedBytes += size;
-    _allocedBytesWithOverhead += qxSystemHeapBlockOverhead(system, allocation) + headerBytes + round4(size);
+    _allocedBytesWithOverhead += bytesWithOverhead(system, allocation, headerBytes, size);
     ++_nAllocs;
     unlock();
     return data;
@@ -458,8 +498,7 @@
                            reinterpret_cast<uintptr_t>(this), size, int(a), int(allocated), int(uint32_t(_maxSize)));
         return nullptr;
     }
-    // Never below the alignment every block has.
-    uintptr_t effective = a < kDataAlignment ? kDataAlignment : a;
+    uintptr_t effective = effectiveAlignment(a);
     qxSystemMemory* system = qxCurrentSystemMemory();
     char* allocation = static_cast<char*>(qxSystemHeapMalloc(system, size + effective + kPrefix));
     if (!allocation) {
@@ -470,14 +509,10 @@
                            reinterpret_cast<uintptr_t>(this), size, int(a));
         return nullptr;
     }
-    uint32_t headerBytes = headerBytesFor(size, s);
-    uintptr_t base = reinterpret_cast<uintptr_t>(allocation);
-    char* data = reinterpret_cast<char*>(roundUp(base + kPrefix, effective));
-    char* header = data - headerBytes;
-    store16(header - 2, uint16_t(header - allocation));
-    writeHeader(data, size, s, true, false);
+    char* data = alignedDataOf(allocation, effective);
+    uint32_t headerBytes = writeAlignedHeader(allocation, data, size, s);
     _allocedBytes += size;
-    _allocedBytesWithOverhead += qxSystemHeapBlockOverhead(system, allocation) + headerBytes + round4(size);
+    _allocedBytesWithOverhead += bytesWithOverhead(system, allocation, headerBytes, size);
     ++_nAllocs;
     unlock();
     return data;
@@ -520,6 +555,46 @@
     return block;
 }
 
+namespace {
+// Under the lock, the request admitted: gives a plain or an aligned block (not
+// a member) newSize bytes within its own heap allocation. The result is an
+// aligned block for an alignment above 4, a plain one otherwise. Null when the
+// heap has no room; the block is then as it was.
+void* resizeBlock(qxMallocMemoryPool* pool, char* data, uint64_t newSize, uint16_t alignment, uint32_t slot)
+{
+    bool aligned = alignment > 4;
+    uintptr_t effective = effectiveAlignment(alignment);
+    uint64_t oldSize = sizeOf(data);
+    char* allocation = allocationOf(data);
+    uintptr_t distance = uintptr_t(data - allocation);
+    // The heap keeps the bytes at their old distance, so the room in front must
+    // hold that distance as well as the one the new block may need.
+    uintptr_t room = aligned ? effective + kPrefix : kPrefix;
+    if (room < distance)
+        room = distance;
+    qxSystemMemory* system = qxCurrentSystemMemory();
+    uint64_t oldBytes = bytesWithOverhead(system, allocation, uint32_t(data - headerOf(data)), oldSize);
+    allocation = static_cast<char*>(qxSystemHeapRealloc(system, allocation, newSize + room));
+    if (!allocation)
+        return nullptr;
+    // The prefix of a plain block is the same for both header kinds, so its
+    // data stays where it is; aligned data may have to shift.
+    char* kept = allocation + distance;
+    data = aligned ? alignedDataOf(allocation, effective) : allocation + kPrefix;
+    if (data != kept)
+        std::memmove(data, kept, oldSize < newSize ? oldSize : newSize);
+    uint32_t headerBytes = aligned ? writeAlignedHeader(allocation, data, newSize, slot)
+                                   : writeHeader(data, newSize, slot, false, false);
+    // The header and the rounding change with the size too: counted here, so
+    // that the free of the block takes out exactly what was put in.
+    pool->_allocedBytes += newSize - oldSize;
+    pool->_allocedBytesWithOverhead += bytesWithOverhead(system, allocation, headerBytes, newSize) - oldBytes;
+    ++pool->_nAllocs;
+    ++pool->_nFrees;
+    return data;
+}
+}  // namespace
+
 void* qxMallocMemoryPool::realloc(void* block, uint64_t newSize)
 {
     lock();
@@ -555,31 +630,30 @@
         reportUnregistered(this, newSize);
         return nullptr;
     }
-    uint32_t oldHeaderBytes = (h & kLongBit) ? 12 : 4;
-    uint32_t newHeaderBytes = headerBytesFor(newSize, s);
-    // The prefix is the same for both header kinds, so the data stays where it is.
-    qxSystemMemory* system = qxCurrentSystemMemory();
-    char* allocation = static_cast<char*>(qxSystemHeapRealloc(system, data - kPrefix, newSize + kPrefix));
-    if (!allocation) {
-        unlock();
-        return nullptr;
-    }
-    data = allocation + kPrefix;
-    writeHeader(data, newSize, s, false, false);
-    _allocedBytes = grown;
-    // The header and the rounding change with the size too: counted here, so
-    // that the free of the block takes out exactly what was put in.
-    _allocedBytesWithOverhead += (newHeaderBytes + round4(newSize)) - (oldHeaderBytes + round4(oldSize));
-    ++_nAllocs;
-    ++_nFrees;
+    void* resized = resizeBlock(this, data, newSize, 4, s);
     unlock();
-    return data;
+    return resized;
 }
 
 void* qxMallocMemoryPool::reallocAligned(void* block, uint64_t newSize, uint16_t alignment)
 {
-    lock();
-    unlock();
+    if (block) {
+        lock();
+        char* data = static_cast<char*>(block);
+        uint16_t a = alignment > _alignment ? alignment : _alignment;
+        uint32_t s = slot();
+        // A block with a heap allocation of its own is resized in it, and only
+        // the change of its size is held against the ceiling.
+        bool inPlace = !(load32(headerOf(data)) & kMemberBit) && (a <= 4 || !(a & (a - 1))) &&
+                       newSize <= kMaxBlockSize && s != kNoSlot &&
+                       _allocedBytes - sizeOf(data) + newSize <= _maxSize;
+        void* resized = inPlace ? resizeBlock(this, data, newSize, a, s) : nullptr;
+        unlock();
+        if (resized)
+            return resized;
+    }
+    // A member moves out of its multiple allocation; a request that cannot be
+    // served is refused, and reported, by mallocAligned.
     void* moved = mallocAligned(newSize, alignment);
     lock();
     if (!block || !moved) {
@@ -713,13 +787,13 @@
 void qxMallocMemoryPool::freeAligned(void* block)
 {
     lock();
-    char* header = headerOf(block);
-    uint64_t size = sizeOf(block);
-    uint32_t headerBytes = (load32(header) & kLongBit) ? 12 : 4;
-    char* allocation = header - load16(header - 2);
+    char* data = static_cast<char*>(block);
+    uint64_t size = sizeOf(data);
+    uint32_t headerBytes = uint32_t(data - headerOf(data));
+    char* allocation = allocationOf(data);
     qxSystemMemory* system = qxCurrentSystemMemory();
     _allocedBytes -= size;
-    _allocedBytesWithOverhead -= qxSystemHeapBlockOverhead(system, allocation) + headerBytes + round4(size);
+    _allocedBytesWithOverhead -= bytesWithOverhead(system, allocation, headerBytes, size);
     qxSystemHeapFree(system, allocation);
     ++_nFrees;
     unlock();
@@ -766,7 +840,7 @@
     char* allocation = data - kPrefix;
     qxSystemMemory* system = qxCurrentSystemMemory();
     _allocedBytes -= size;
-    _allocedBytesWithOverhead -= qxSystemHeapBlockOverhead(system, allocation) + ((h & kLongBit) ? 12 : 4) + round4(size);
+    _allocedBytesWithOverhead -= bytesWithOverhead(system, allocation, (h & kLongBit) ? 12 : 4, size);
     qxSystemHeapFree(system, allocation);
     ++_nFrees;
     unlock();
